When two language changes are requested through LocalizationManager while localization is still starting up, the older one can win. A request made before initialisation completes is held back. If a second request arrives once initialisation is done but before the first has resumed, it goes through immediately, and the first then selects its own language on top. The player ends up with a language they have already moved away from.

The most recently made request for a shipped language should decide. An older request that has been overtaken should end without selecting anything. A request with an unknown code must still do nothing, and must not cancel an earlier valid request.

SetLocaleRoutine awaits the engine's InitializationOperation, checks the code with FindLocale and then calls SelectLocale. The engine applies the latest call to SelectLocale, so the outcome depends on when each routine reaches that call, not on when the caller asked. The two orders normally agree, but the wait at the top of the routine can reverse them.

The reversal comes from how a Future is awaited. If it is not ready, the routine suspends and resumes in the routine phase of a later frame, which RunFrame places after Start and Update. If it is ready, the routine does not suspend at all. So there is a window in which initialisation is complete, an older routine is still suspended, and a new call from an Update runs straight through to SelectLocale.

Take SetLocale("de") before initialisation completes, then SetLocale("ja") from an Update once the future is ready. Under the present lines "ja" calls SelectLocale first, and then the "de" routine resumes and calls it second. The engine treats "de" as the latest request, so German is selected. Under the new lines "de" is request 1 and "ja" is request 2, assuming a fresh count. "ja" claims its turn and records 2; when "de" resumes, 1 is less than 2, so it ends before SelectLocale and Japanese stays the requested language.

I number each request at the top of the routine, before the wait. StartRoutine runs a routine at once up to its first wait, so SetLocale takes the number inside the call itself. The comparison happens after the wait, directly before SelectLocale, and it compares against the newest request that has actually reached that point. The obvious alternative is to compare with the newest number handed out, but that is too strict: if a newer routine is stopped through its RoutineHandle while it waits, or carries a bad code, the older valid request would be dropped for nothing.

The unknown code is the case that fixes the order of the two checks. With "de" waiting and then SetLocale("xx") in the window, where "xx" is not a shipped locale, "xx" gets number 2 but leaves at the FindLocale check and never claims a turn. When "de" resumes, the recorded number is still 0, so 1 passes and German is selected, just as it is now. Claiming before FindLocale would let a mistyped code cancel a good request.

Two requests that both wait need no special treatment. If they resume in the order they were made, both claim and both call SelectLocale, and the engine's own rule lets the second win. If they ever resume the other way round, the older one is turned away. Asking for the locale that is already selected also still reaches SelectLocale. The one thing a caller can notice is that an overtaken routine finishes without waiting for a selection, so its handle stops running while the newer selection may still be pending. That seems right, because its own selection is never going to happen.

The counters are file-local and not per manager. The selected locale belongs to the static eng::Localization, so requests from two managers compete for the same thing and should share one order. Nothing has to be reset when an engine restarts either: the numbers only grow, so a fresh request is always newer than anything recorded before. Routines run on the main thread, so plain integers are enough. Code that calls eng::Localization::SelectLocale directly does not take part in this numbering, and I leave that as it is.

A test should use a small component whose Update calls SetLocale("ja") once the initialisation future is ready, with SetLocale("de") made before that, and expect LanguageCode() to settle on "ja". Making both calls before the first frame would not catch the fault, because both routines would then wait. A second case should replace "ja" with an unknown code and expect "de", which guards the order of the two checks.

@@ -3,11 +3,43 @@
  * looks up texts in one table and chooses fallback fonts. Awake initialises the system, and Start
  * launches a routine that waits for it, subscribes, loads the table and then reports ready. Text
  * lookups are static and go straight to the engine, so they do not depend on that routine.
+ * Language requests count in the order they were made: one that was held back by the engine's start
+ * gives way to a newer one that has already gone through.
  */
 #include "Localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+
+namespace {
+
+// Keeps the requests of SetLocaleRoutine in the order they were made. A request made before the
+// system has initialised resumes in the routine phase, while one made in an Update after that does
+// not wait at all, so the newer one can reach the engine first.
+class LocaleRequestOrder {
+public:
+    // Numbers a new request; a later request has a higher number.
+    uint64_t Begin() { return ++lastBegun_; }
+
+    // Whether the request may still select its locale: false once a newer one has done so. Only
+    // requests that get this far count, so an unknown code or a stopped routine overtakes nobody.
+    bool Claim(uint64_t request) {
+        if (request < lastClaimed_) return false;
+        lastClaimed_ = request;
+        return true;
+    }
+
+private:
+    uint64_t lastBegun_ = 0;
+    uint64_t lastClaimed_ = 0;
+};
+
+// Shared by all managers, as the selected locale is. The numbers only grow, so a restart of the
+// engine needs no reset.
+LocaleRequestOrder localeRequests;
+
+}  // namespace
 
 void LocalizationManager::Awake() {
     // The stored language is applied here at the latest, before any label of the scene shows text.
@@ -51,6 +83,7 @@
     return true;
 }
 
+// The routine runs at once up to its first wait, so the request is numbered within this call.
 eng::RoutineHandle LocalizationManager::SetLocale(std::string localeCode) {
     return StartRoutine(SetLocaleRoutine(std::move(localeCode)));
 }
@@ -58,9 +91,13 @@
 // The code is taken by value because the coroutine outlives the call: its own copy stays valid
 // across the waits.
 eng::Routine LocalizationManager::SetLocaleRoutine(std::string localeCode) {
+    // Numbered before the wait: what counts is when the request was made, not when it resumes.
+    const uint64_t request = localeRequests.Begin();
     eng::Future<bool> init = eng::Localization::InitializationOperation();
     co_await init;
+    // An unknown code leaves before the claim, so it cannot cancel an earlier valid request.
     if (!eng::Localization::FindLocale(localeCode)) co_return;
+    if (!localeRequests.Claim(request)) co_return;
     eng::Future<bool> selection = eng::Localization::SelectLocale(localeCode);
     co_await selection;
 }
